The region multiply-add test moves the source off alignment but always writes to the very start of the target buffer. A kernel that mishandles a target starting elsewhere, or that touches bytes just in front of it, would pass. Please cover targets that start at other offsets, aligned both like the source and differently from it, and check that the bytes on both sides of the region stay as they were. Please also cover a complete rebuild of missing slices from slices packed back to back, since that is where such offsets arise naturally.

The region test calls `MultiplyAddRegion` with `source + c.sourceShift` but passes plain `target`, so every case in its table writes from the first byte of the target buffer. The `Case` struct has a coefficient, a source shift and a size, and no way to say where the target begins. The comment above the test distinguishes a vector kernel for regions aligned alike from a table path for regions aligned differently, yet only the source ever moves to tell the two apart.

That leaves two kinds of mistake unnoticed. A kernel that rounds the target pointer down to an alignment boundary does no harm when the target already sits on one, so the present cases cannot expose it. A kernel that writes a little in front of its region would write outside the buffer, where the test has nothing to compare. The bytes behind the region are in better shape, because the word loop runs on to `kSize` and expects the old value there.

The contract in the header supports a stricter test. It promises `target[w] ^= coefficient * source[w]` for every word and sets no condition on where either pointer starts; alignment to `kRegionAlignment` only decides whether the vector path is taken every time. A shifted target is therefore ordinary input, and the expected values follow from `gf16::Multiply` exactly as they do now.

I give `Case` a `targetShift` as its last member, defaulting to 0. Placing it beside `sourceShift` would read slightly better, but then every existing entry would need a new number in the middle, and the three `size_t` members would be easy to mix up. With a trailing default the existing entries keep their meaning, and only the new ones name a target offset.

The new entries cover distinct situations. Source 0 with target 5 is the mirror image of the existing source shift of 3, with an odd target address. Source 6 with target 6 puts both pointers equally far off the boundary, which probably makes a vector kernel handle a few leading words separately. Source 16 with target 32 stays on 16-byte boundaries but not on a common 64-byte one. Coefficients 1 and 0 each get a shifted target as well, because the header describes them as a plain XOR and a no-op, and they may well have their own code.

I leave out equal odd shifts on purpose. The contract seems to allow them, but a 16-bit word then straddles every alignment boundary, and whether the vector path accepts such a pair still has to be checked in the kernel. I would rather cover that separately than slip it into this table.

With a shifted region, one word loop over the whole buffer no longer fits well. Starting it at an odd `targetShift` would skip the bytes in front and leave a single byte over at the end, which would weaken a check that exists today. So I split the comparison: bytes outside the region are compared one by one with `before`, and words inside it are compared with the computed value. The region's end is `targetShift` plus the size rounded down to even, which keeps the current treatment of odd sizes.

Take `Case{7, 0, 31}`. Today the words at `w` from 0 to 28 are expected to change, and the word at 30 is expected to keep its old value because 31 is not below 30. Under the new check `words` is 30, the same fifteen words are multiplied and added, and bytes 30 to 5055 must equal `before`. The result demanded is the same. For coefficient 0x1234 with size 4000 and target shift 5, the region covers bytes 5 to 4004, so bytes 0 to 4 and 4005 to 5055 must be untouched. No present case can state the first half of that.

The little-endian reading of two bytes is already spelled out three times in that loop, and shifted indices would make each copy longer. I move it into a small `WordAt` helper. The failure output also has to identify the case for two different assertions, so the coefficient, both shifts and the size go into one `SCOPED_TRACE`, and each assertion adds only its own byte or word number.

The other need is a complete rebuild. The file's heading lists the field, the constants, the region kernels and the rebuild matrix as separate subjects, and their agreement with each other matters just as much. A transposed inverse or a different idea of word order could fit one part and still spoil the data. Packing slices back to back also produces shifted sources and targets without any artificial offsets.

For that I use six slices of 998 bytes. Since 998 leaves a remainder of 6 when divided by 16, consecutive slices start at different alignments: recovery slices lie at offsets 0, 998 and 1996, with remainders 0, 6 and 12. Slices 0, 2 and 5 are missing, and exponents 0, 1 and 2 are at hand. Three distinct constants with those consecutive exponents form a Vandermonde matrix, so a solution must exist. The singular combination described in `decode_matrix.h` needs exponent 21845 and does not arise here.

The test first adds all six slices into each recovery slice, then adds slices 1, 3 and 4 a second time. Addition is XOR, so the second pass cancels their share and leaves only the missing ones. Row `j` of `inverse` then rebuilds missing slice `j`, as `DecodeMatrix` documents, and `memcmp` against the original input settles the outcome. I could sum only the missing slices directly and get the same bytes, but that would skip the step a real rebuild has to perform. The random seed is fixed, so a failure is repeatable.

@@ -1,5 +1,5 @@
 // GF(2^16) as PAR 2.0 defines it: the field, the input slices' constants, the region kernels
-// and the rebuild matrix with its singular case.
+// and the rebuild matrix with its singular case, then all of them together in one rebuild.
 #include "recovery/galois16.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 #include "recovery/region.h"
 
 namespace {
+
+// The little-endian word at bytes, which need not be aligned.
+uint16_t WordAt(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 TEST(Galois16, FieldPolynomialAndFirstInputSliceConstants) {
   EXPECT_EQ(gf16::Exp(16), 0x100B);  // x^16 reduced by x^16 + x^12 + x^3 + x + 1
@@ -48,7 +53,8 @@
 }
 
 // The vector kernel (aligned alike) and the table path (aligned differently) both compute
-// target ^= c * source word by word, at odd sizes too.
+// target ^= c * source word by word, at odd sizes too and wherever the target starts. The bytes
+// on both sides of the region stay as they were.
 TEST(Galois16, RegionMultiplyAddMatchesSingleValues) {
   constexpr size_t kSize = 5056;  // aligned_alloc takes multiples of the alignment only
   auto* source = static_cast<unsigned char*>(std::aligned_alloc(64, kSize + 64));
@@ -59,21 +65,29 @@
     uint16_t coefficient;
     size_t sourceShift;
     size_t size;
+    size_t targetShift = 0;
   };
   for (const Case& c : {Case{0x1234, 0, 4096}, Case{0x1234, 3, 4000}, Case{1, 0, 998},
-                        Case{0, 0, 64}, Case{0xFFFF, 16, 2018}, Case{7, 0, 31}}) {
+                        Case{0, 0, 64}, Case{0xFFFF, 16, 2018}, Case{7, 0, 31},
+                        Case{0x1234, 0, 4000, 5}, Case{0x1234, 6, 4000, 6},
+                        Case{0xFFFF, 16, 2018, 32}, Case{1, 10, 998, 4}, Case{0, 0, 64, 8}}) {
     std::vector<unsigned char> before(kSize);
     for (size_t i = 0; i < kSize; ++i) target[i] = before[i] = static_cast<unsigned char>(random());
-    MultiplyAddRegion(c.coefficient, source + c.sourceShift, target, c.size);
-    for (size_t w = 0; w + 1 < kSize; w += 2) {
-      uint16_t expected = static_cast<uint16_t>(before[w] | before[w + 1] << 8);
-      if (w + 1 < (c.size & ~size_t{1})) {
-        const auto word =
-            static_cast<uint16_t>(source[c.sourceShift + w] | source[c.sourceShift + w + 1] << 8);
-        expected ^= gf16::Multiply(c.coefficient, word);
+    SCOPED_TRACE(testing::Message() << "coefficient " << c.coefficient << " source shift "
+                                    << c.sourceShift << " target shift " << c.targetShift
+                                    << " size " << c.size);
+    unsigned char* region = target + c.targetShift;
+    MultiplyAddRegion(c.coefficient, source + c.sourceShift, region, c.size);
+    const size_t words = c.size & ~size_t{1};  // in bytes; an odd last byte is no word
+    for (size_t i = 0; i < kSize; ++i) {
+      if (i < c.targetShift || i >= c.targetShift + words) {
+        ASSERT_EQ(target[i], before[i]) << "byte " << i << " outside the region";
       }
-      ASSERT_EQ(target[w] | target[w + 1] << 8, expected)
-          << "coefficient " << c.coefficient << " shift " << c.sourceShift << " word " << w / 2;
+    }
+    for (size_t w = 0; w < words; w += 2) {
+      uint16_t expected = WordAt(&before[c.targetShift + w]);
+      expected ^= gf16::Multiply(c.coefficient, WordAt(source + c.sourceShift + w));
+      ASSERT_EQ(WordAt(region + w), expected) << "word " << w / 2;
     }
   }
   std::free(source);
@@ -113,4 +127,39 @@
   EXPECT_EQ(reversed->exponents, (std::vector<uint32_t>{21845, 5}));
 }
 
+// Slices packed back to back, so that regions start at many offsets: six make three recovery
+// slices, and three of the six come back from those and the slices still at hand.
+TEST(Galois16, RebuildsMissingSlicesFromPackedRegions) {
+  constexpr size_t kSliceSize = 998;  // no multiple of 16: neighbours differ in alignment
+  const std::vector<uint32_t> missing = {0, 2, 5};
+  const std::vector<uint32_t> atHand = {1, 3, 4};
+  std::mt19937 random(11);
+  std::vector<unsigned char> input(6 * kSliceSize);
+  for (unsigned char& byte : input) byte = static_cast<unsigned char>(random());
+  std::vector<uint16_t> logs;
+  for (const uint32_t n : missing) logs.push_back(gf16::InputSliceLog(n));
+  const std::optional<DecodeMatrix> matrix = SolveDecodeMatrix(logs, {0, 1, 2});
+  ASSERT_TRUE(matrix.has_value());
+
+  std::vector<unsigned char> recovery(3 * kSliceSize);
+  const auto addInput = [&](uint32_t n, size_t k) {
+    MultiplyAddRegion(gf16::Coefficient(gf16::InputSliceLog(n), matrix->exponents[k]),
+                      &input[n * kSliceSize], &recovery[k * kSliceSize], kSliceSize);
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    for (uint32_t n = 0; n < 6; ++n) addInput(n, k);
+    for (const uint32_t n : atHand) addInput(n, k);  // a second XOR takes them out again
+  }
+
+  std::vector<unsigned char> rebuilt(3 * kSliceSize);
+  for (size_t j = 0; j < 3; ++j) {
+    for (size_t k = 0; k < 3; ++k) {
+      MultiplyAddRegion(matrix->inverse[j * 3 + k], &recovery[k * kSliceSize],
+                        &rebuilt[j * kSliceSize], kSliceSize);
+    }
+    EXPECT_EQ(std::memcmp(&rebuilt[j * kSliceSize], &input[missing[j] * kSliceSize], kSliceSize), 0)
+        << "slice " << missing[j];
+  }
+}
+
 }  // namespace
